The copy-data tests judge the channel almost entirely by the result the sender returns, and that result is the same whether the receiver accepted a text or refused its size. The messages themselves are barely checked, although separate programs on the display must agree on them.

The tests should pin the documented protocol from both sides:
- what the sender puts on the display and when it stops waiting
- how the receiver answers accepted, refused and unreadable messages
- that an accepted message is removed
- that a message its sender gave up on leaves no data and is not acted on

Existing checks stay at least as strict.

The channel has two ends that can live in different processes, and the header describes precisely what passes between them. The sender stores the bytes as a property on a window of its own and sends a client message naming that window and that property. The receiver reads and deletes the property, then sends back a message with its own window and a 1 or a 0. The tests mostly look at this through `CopyDataResult`, which is a much coarser view.

The raw size test shows the problem best. Its own comment says that `kDelivered` means the receiver answered, not that it accepted the bytes, and that sizes 0 and 513 both give it. A receiver that sent 1 for a refused size, or 0 for an accepted one, would therefore pass that test. The second item of the answer is part of the protocol, yet the sender's result cannot reveal it.

The same test has a smaller weakness at its end. It reads `probe.texts()` straight after the 513-byte message is answered, but the receiver answers before it runs its handler. If the receiver wrongly passed those 513 bytes to the handler, the record could still hold just `full` and `short16` when the test reads it, and the test would pass by luck. One more ordinary text settles this. Messages are handled in order, so once "end" is in the record, anything wrongly recorded for the refused sizes is there before it.

What I need is a way to play either side by hand. `PlainWindow` already owns a connection and exposes `conn()`, `atom()` and `id()`, and the test about foreign properties already builds a client message field by field. I move that construction into a helper, `sendMessage`, that takes the destination, the message type and the two items. A receiver's answer and a sender's message differ only in those values, so one helper serves both directions.

The present test calls `xcb_flush` after sending its two messages, which gets them out of the client's buffer. Its argument, however, needs the server to have handled them before the next text is sent from another connection. I end the helper with a request that has a reply and wait for that reply. The server handles the requests of one connection in order, so when the reply arrives, the message has been passed on. That makes the ordering argument firm without any sleep.

For the other direction I need to pick a message out of a window's event queue. `takeMessage` polls the connection and discards events until it finds a client message of the wanted type, and `awaitMessage` repeats that through `waitFor`. Filtering by type matters, because a connection can also receive events that have nothing to do with the channel. Reading a property becomes a third helper, which returns no value when the window is gone, the property is missing or its type differs. That covers the two hand-written reads at the end of the foreign property test, including their check that a reply came at all, since a missing value never equals the expected text.

An alternative would be to extend the receiver probe so that it reports the answer it sent. That would let the receiver testify about itself, and it would touch another program. Observing the message from a separate connection is better evidence. Likewise, I do not want to check the sender against the GTK receiver alone, because if both ends drifted from the documented protocol together, the two would still agree with each other.

For the receiver's answer I use an unmapped window titled "peer", so the lookup of "ad" cannot confuse it with the probe. It sends sizes 0, 513, 1 and 512. Today size 513 yields `kDelivered`, exactly as size 512 does. With the direct check, 513 must bring an answer whose second item is 0, while 512 must bring 1, and both must name the receiver's window in the first item. The refused sizes go first, so that the texts recorded for sizes 1 and 512 also show that the refused ones never reached the handler.

When an accepted message is answered, its property must already be gone, because the protocol has the receiver read and delete before it answers. I check that for the accepted sizes only. The header's wording suggests that an oversized property is deleted as well, but the refusal is what matters for 513 bytes, and I prefer not to tie the test to how much of such a property the receiver fetches.

The foreign property test gains the check that neither bad message is answered. The header says that a message whose property cannot be read gets no answer. Both messages name the victim as the sender, so any answer would go to the victim's connection. By the time "after" is reported delivered, both have been handled, and the atom lookup at the start of `takeMessage` is a round trip that brings in whatever the server sent the victim earlier. An empty result is therefore conclusive rather than merely early.

For the sender's side, a plain window titled "ad" receives the message while `sendText` runs in a `std::async` task. With the text "say 中", which is 7 bytes of UTF-8, the property must hold those 7 bytes followed by 505 zero bytes, 512 in all. The test then checks that the sender is still waiting after 100 ms, answers by hand and expects `kDelivered`. It does this with an answer of 1 and again with 0, since the header counts a refusal as delivered too. If an assertion ends the test early, the future's destructor waits for the task, so the task cannot outlive the locals it refers to.

Giving up deserves checks on both ends. The silent window test measures when the sender returns, but not what it leaves behind. The unanswered message is still queued on the silent window's connection, so I take it out afterwards, just as a receiver waking up late would, and expect no data at the window it names. The sender's connection is separate from the one I look through, so I wait for the data to disappear instead of demanding it at once. I do this before the second send, so that the message I examine is certainly the one from the 300 ms attempt.

On the receiver's end, I store a text on a window, destroy that window and only then send the message, all on one connection, so the order is fixed. The probe must survive a message that names a window which no longer exists, record nothing for it and still accept the next text. I considered keeping the probe busy with a slow handler and letting a real send time out, but that would depend on how the probe implements its delay and would add seconds to the run. The hand-built message creates the same situation directly.

The new expectations all come from the protocol as documented, so they should hold for the program as it stands. The remaining assumption is that both real ends send their messages with an empty event mask, which makes the server deliver them to the client that created the window. That is probably the case, because the plain window selects no events and the sender's window belongs to the sender's own connection. The extra headers are all from the standard library: `<future>` for the background send, `<optional>` for the helpers' results, and the ones for `std::free`, the fixed-width integers, strings, pairs and vectors.

@@ -1,12 +1,20 @@
 // The copy-data channel between processes on the X display: a GTK receiver probe
-// records what arrives; plain windows play receivers that never answer.
+// records what arrives; plain windows play receivers that never answer, or one side of the
+// protocol in copy_data.h by hand, so that the messages themselves are checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <future>
 #include <memory>
-#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/copy_data.h"
 #include "platform/x11_windows.h"
@@ -30,6 +38,55 @@
 
 long long msSince(Clock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+}
+
+// Sends the window `to` a hand-built message on the connection of `from`.
+void sendMessage(const PlainWindow& from, xcb_window_t to, const char* type, std::uint32_t item0,
+                 std::uint32_t item1) {
+  xcb_client_message_event_t ev{};
+  ev.response_type = XCB_CLIENT_MESSAGE;
+  ev.format = 32;
+  ev.window = to;
+  ev.type = from.atom(type);
+  ev.data.data32[0] = item0;
+  ev.data.data32[1] = item1;
+  // With an empty event mask the X server sends the event to the client that created the window.
+  xcb_send_event(from.conn(), 0, to, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ev));
+  // Requests are handled in order: this reply shows that the server has passed the event on.
+  std::free(xcb_get_input_focus_reply(from.conn(), xcb_get_input_focus(from.conn()), nullptr));
+}
+
+// The next message of this type that has reached the window's connection; other events are dropped.
+std::optional<xcb_client_message_event_t> takeMessage(const PlainWindow& window, const char* type) {
+  const xcb_atom_t wanted = window.atom(type);
+  std::optional<xcb_client_message_event_t> found;
+  while (!found) {
+    xcb_generic_event_t* ev = xcb_poll_for_event(window.conn());
+    if (!ev) break;
+    const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(ev);
+    if ((ev->response_type & 0x7f) == XCB_CLIENT_MESSAGE && message->type == wanted) found = *message;
+    std::free(ev);
+  }
+  return found;
+}
+
+std::optional<xcb_client_message_event_t> awaitMessage(const PlainWindow& window, const char* type) {
+  std::optional<xcb_client_message_event_t> found;
+  lm::test::waitFor([&] { return (found = takeMessage(window, type)).has_value(); });
+  return found;
+}
+
+// The bytes of a property, read over the connection of `via` and left in place. nullopt when the
+// window or the property is gone or the type is another one.
+std::optional<std::string> propertyBytes(const PlainWindow& via, xcb_window_t window, xcb_atom_t name,
+                                         xcb_atom_t type) {
+  auto* r = xcb_get_property_reply(
+      via.conn(), xcb_get_property(via.conn(), 0, window, name, type, 0, 256), nullptr);
+  std::optional<std::string> bytes;
+  if (r && r->type == type)
+    bytes.emplace(static_cast<char*>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
+  std::free(r);
+  return bytes;
 }
 
 class CopyDataX11 : public ::testing::Test {
@@ -83,10 +140,14 @@
   // both give it, yet neither may appear in the record.
   EXPECT_EQ(lm::sendCopyDataBytes("ad", big.data(), 0), CopyDataResult::kDelivered);
   EXPECT_EQ(lm::sendCopyDataBytes("ad", big.data(), big.size()), CopyDataResult::kDelivered);
-  EXPECT_EQ(probe.texts(), (std::vector<std::string>{full, short16}));
-}
-
-// A peer naming another window's property must not make the receiver read or delete it.
+  // The handler runs after the answer, so a refused text could still be recorded a moment later.
+  // Once this one is in the record, any such text would stand before it.
+  EXPECT_EQ(sendText("end"), CopyDataResult::kDelivered);
+  EXPECT_TRUE(lm::test::waitFor([&] { return probe.texts().size() >= 3u; }));
+  EXPECT_EQ(probe.texts(), (std::vector<std::string>{full, short16, "end"}));
+}
+
+// A peer naming another window's property must not make the receiver read, delete or answer it.
 TEST_F(CopyDataX11, ReceiverTouchesNoOtherProperty) {
   ReceiverProbe probe(dir_);
   ASSERT_TRUE(probe.ready);
@@ -103,38 +164,17 @@
   // Each hand-built message names the victim as the window and one of its properties: first an
   // ordinary one, then one stored under the channel's own atom, which a check of the property name
   // alone would let through.
-  for (xcb_atom_t named : {xcb_atom_t(XCB_ATOM_WM_NAME), copyData}) {
-    xcb_client_message_event_t ev{};
-    ev.response_type = XCB_CLIENT_MESSAGE;
-    ev.format = 32;
-    ev.window = receiver;
-    ev.type = copyData;
-    ev.data.data32[0] = victim.id();
-    ev.data.data32[1] = named;
-    // With an empty event mask the X server sends the event to the client that created the window,
-    // here the probe.
-    xcb_send_event(conn, 0, receiver, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ev));
-  }
-  // xcb buffers requests; without the flush the two events could still be waiting on this side
-  // when the next text is sent.
-  xcb_flush(conn);
+  for (xcb_atom_t named : {xcb_atom_t(XCB_ATOM_WM_NAME), copyData})
+    sendMessage(victim, receiver, lm::kCopyDataAtom, victim.id(), named);
   // Messages are handled in order: once this one is answered, the two above were seen.
   EXPECT_EQ(sendText("after"), CopyDataResult::kDelivered);
   EXPECT_TRUE(lm::test::waitFor([&] { return !probe.texts().empty(); }));
   EXPECT_EQ(probe.texts(), std::vector<std::string>{"after"});
-  // The 0 after the connection means "do not delete", so the check itself leaves the property
-  // alone. A property that was removed still gives a reply, but with length 0, and then fails the
-  // comparison with its text.
-  auto* name = xcb_get_property_reply(
-      conn, xcb_get_property(conn, 0, victim.id(), XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 64), nullptr);
-  auto* other = xcb_get_property_reply(
-      conn, xcb_get_property(conn, 0, victim.id(), copyData, XCB_ATOM_STRING, 0, 64), nullptr);
-  ASSERT_TRUE(name && other);
-  EXPECT_EQ(std::string(static_cast<char*>(xcb_get_property_value(name)), xcb_get_property_value_length(name)), "victim");
-  EXPECT_EQ(std::string(static_cast<char*>(xcb_get_property_value(other)), xcb_get_property_value_length(other)), foreign);
-  // xcb allocates replies with malloc and leaves freeing them to the caller.
-  std::free(name);
-  std::free(other);
+  // A property that was removed gives nullopt and fails the comparison with its text.
+  EXPECT_EQ(propertyBytes(victim, victim.id(), XCB_ATOM_WM_NAME, XCB_ATOM_STRING), std::string("victim"));
+  EXPECT_EQ(propertyBytes(victim, victim.id(), copyData, XCB_ATOM_STRING), foreign);
+  // The messages named the victim as their sender, so an answer would have come to it.
+  EXPECT_FALSE(takeMessage(victim, lm::kCopyDataDoneAtom).has_value());
 }
 
 // The receiver answers once it has the bytes, before its handler runs: a handler slower
@@ -149,6 +189,36 @@
   // 5000 ms to leave room on a busy machine.
   EXPECT_TRUE(lm::test::waitFor([&] { return !slow.texts().empty(); }, std::chrono::milliseconds(6000)));
   EXPECT_EQ(slow.texts(), std::vector<std::string>{"slow one"});
+}
+
+// sendCopyDataBytes gives kDelivered for accepted and refused sizes alike; only the answer itself
+// tells them apart.
+TEST_F(CopyDataX11, AnswerTellsAcceptedFromRefused) {
+  ReceiverProbe probe(dir_);
+  ASSERT_TRUE(probe.ready);
+  const lm::X11WindowId receiver = lm::findTopLevelWindow("ad");
+  ASSERT_NE(receiver, 0u);
+  PlainWindow peer("peer", PlainWindow::Name::kNetWmName, /*map=*/false);
+  const xcb_atom_t copyData = peer.atom(lm::kCopyDataAtom);
+  // Size and expected answer. The refused sizes go first: had they reached the handler, they would
+  // stand in the record before the accepted ones.
+  const std::vector<std::pair<std::size_t, std::uint32_t>> cases = {{0, 0}, {513, 0}, {1, 1}, {512, 1}};
+  for (const auto& [size, accepted] : cases) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string bytes(size, 'w');
+    xcb_change_property(peer.conn(), XCB_PROP_MODE_REPLACE, peer.id(), copyData, copyData, 8,
+                        bytes.size(), bytes.data());
+    sendMessage(peer, receiver, lm::kCopyDataAtom, peer.id(), copyData);
+    const auto answer = awaitMessage(peer, lm::kCopyDataDoneAtom);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->format, 32);
+    EXPECT_EQ(answer->data.data32[0], receiver);
+    EXPECT_EQ(answer->data.data32[1], accepted);
+    // The receiver deletes what it has read before it answers.
+    if (accepted) EXPECT_FALSE(propertyBytes(peer, peer.id(), copyData, copyData).has_value());
+  }
+  EXPECT_TRUE(lm::test::waitFor([&] { return probe.texts().size() >= 2u; }));
+  EXPECT_EQ(probe.texts(), (std::vector<std::string>{"w", std::string(512, 'w')}));
 }
 
 TEST_F(CopyDataX11, ConcurrentSendersFromThreadsAllArrive) {
@@ -176,6 +246,23 @@
   EXPECT_EQ(got, want);
 }
 
+// A sender that gives up destroys its window; a receiver that reads the message later finds no data.
+TEST_F(CopyDataX11, ReceiverSkipsMessageOfAGoneSender) {
+  ReceiverProbe probe(dir_);
+  ASSERT_TRUE(probe.ready);
+  const lm::X11WindowId receiver = lm::findTopLevelWindow("ad");
+  ASSERT_NE(receiver, 0u);
+  PlainWindow peer("peer", PlainWindow::Name::kNetWmName, /*map=*/false);
+  const xcb_atom_t copyData = peer.atom(lm::kCopyDataAtom);
+  xcb_change_property(peer.conn(), XCB_PROP_MODE_REPLACE, peer.id(), copyData, copyData, 8, 4, "gone");
+  // Same connection, so the window is gone before the message is sent.
+  xcb_destroy_window(peer.conn(), peer.id());
+  sendMessage(peer, receiver, lm::kCopyDataAtom, peer.id(), copyData);
+  EXPECT_EQ(sendText("after"), CopyDataResult::kDelivered);
+  EXPECT_TRUE(lm::test::waitFor([&] { return !probe.texts().empty(); }));
+  EXPECT_EQ(probe.texts(), std::vector<std::string>{"after"});
+}
+
 TEST_F(CopyDataX11, NoWindowTitledAdAnswersAtOnce) {
   // The title contains "ad" without being equal to it, so a lookup by substring would wrongly find
   // this window.
@@ -185,6 +272,30 @@
   EXPECT_EQ(sendText("nobody"), CopyDataResult::kNoWindow);
   EXPECT_LT(msSince(start), 500);
   EXPECT_TRUE(other.texts().empty());
+}
+
+// The sender's side seen by a receiver played by hand.
+TEST_F(CopyDataX11, SenderOffersTheBufferUntilAnswered) {
+  PlainWindow receiver("ad");
+  ASSERT_TRUE(lm::test::waitFor([&] { return receiver.wmState() == 1; }));
+  const xcb_atom_t copyData = receiver.atom(lm::kCopyDataAtom);
+  const std::string text = "say 中";
+  std::string buffer = text;
+  buffer.resize(lm::kCopyDataBufferSize, '\0');
+  // A refusal (0) is an answer too: both give kDelivered.
+  for (std::uint32_t accepted : {1u, 0u}) {
+    SCOPED_TRACE("answer " + std::to_string(accepted));
+    auto result = std::async(std::launch::async, [&] { return sendText(text); });
+    const auto message = awaitMessage(receiver, lm::kCopyDataAtom);
+    ASSERT_TRUE(message.has_value());
+    const xcb_window_t sender = message->data.data32[0];
+    EXPECT_EQ(message->format, 32);
+    EXPECT_EQ(message->data.data32[1], copyData);
+    EXPECT_EQ(propertyBytes(receiver, sender, copyData, copyData), buffer);
+    EXPECT_TRUE(result.wait_for(milliseconds(100)) == std::future_status::timeout);
+    sendMessage(receiver, sender, lm::kCopyDataDoneAtom, receiver.id(), accepted);
+    EXPECT_EQ(result.get(), CopyDataResult::kDelivered);
+  }
 }
 
 TEST_F(CopyDataX11, SilentWindowIsGivenUpAfterTheBound) {
@@ -198,6 +309,14 @@
   // 300 ms.
   EXPECT_GE(msSince(start), 300);
   EXPECT_LT(msSince(start), 1000);
+
+  // The message still waits in the window's queue. Read this late, it leads to no data; the sender
+  // used another connection, so the end of its window may show a moment later.
+  const auto late = awaitMessage(silent, lm::kCopyDataAtom);
+  ASSERT_TRUE(late.has_value());
+  const xcb_atom_t copyData = silent.atom(lm::kCopyDataAtom);
+  EXPECT_TRUE(lm::test::waitFor(
+      [&] { return !propertyBytes(silent, late->data.data32[0], copyData, copyData); }));
 
   start = Clock::now();  // the default bound
   EXPECT_EQ(sendText("hung display"), CopyDataResult::kNoAnswer);
